Every transfer in the stock transfer tests goes from the main warehouse to the branch. A save that only works in that direction, or that checks the wrong warehouse for a transfer out of the branch, would pass unnoticed. Please cover transfers from the branch back to the main warehouse as well. That means saves that leave the branch with part of its stock or with none, and refusals where the branch holds too little or has no row for a product while the main warehouse has enough. The existing cases should keep their figures and checks.

The need comes from the helper that builds the transfer header. `header()` takes a `fileid` and nothing else, and it always puts `m_main` in the source position and `m_branch` in the target position. The save cases and the refusal cases both call it without arguments, so each of their data rows describes a transfer out of the main warehouse, whatever its product and quantity are.

That leaves a specific kind of fault uncovered. If `saveTransfer` tied the fall in stock to one particular warehouse instead of following `outInvId`, the present rows would still agree with it, because that warehouse is the source in all of them. The form can probably send goods back as easily as it sends them out, so the return direction deserves the same checks on balances, header columns and rollback.

I give `header()` a second parameter, `fromBranch`, which defaults to false. Calls that pass no argument or only a number therefore get the same header as before. The alternative is to build a second `TransferHeader` by hand inside the new cases, but that repeats the man, the date and the remark, and the comment above the helper already warns that `saveMovesTheStock()` depends on those literals. One helper with an option keeps them in one place. That comment also names the main warehouse as the source without condition, so it has to be reworded.

I prefer a data column over a separate test function, because the steps are identical in both directions: save, read both balances, find the header, read the detail row. The existing rows get `false` in the new last column and keep their figures. In `saveMovesTheStock()` the balance checks name `m_main` and `m_branch` directly, and so does the header query, so those must follow the direction too. I keep the header in a local variable, `sent`, and read `sent.outInvId` and `sent.inInvId` from it. The columns `sourceAfter` and `targetAfter` then mean what their names say in both directions.

Reading the ids from `sent` does not make the test circular. The expected balances are literals, and they differ between the two warehouses, so a helper that ignored `fromBranch` would produce the wrong numbers. Take 2 units of P1 with expected balances of 1 in the source and 12 in the target. Under the present lines such a row would go through `header()`, the main warehouse would fall from 10 to 8 and the branch would rise from 3 to 5, and the first balance check would fail. With `fromBranch` set, the branch falls from 3 to 1 and the main warehouse rises from 10 to 12, which is what the row expects.

The second returning row moves all 3 units of P1. It pins the boundary on the branch side: a quantity equal to the balance is allowed and leaves 0, while the main warehouse ends at 13. The present row "the whole stock" checks the same boundary for the main warehouse with P2. Both new rows use P1 because the branch starts with no row for P2, so P2 cannot be sent back from the seeded stock.

The refusals matter at least as much. `SaveTransfer::StockShort` is documented as a source row that is missing or holds less than its line, so I want one case for each. A transfer of 3.5 of P1 from the branch is above its 3 units but well below the 10 in the main warehouse. Built with the present `header()`, the same line would be saved and would leave 6.5 in the main warehouse. With the branch as source it must be refused, so the case depends entirely on which warehouse is checked.

For the missing row I use two lines, 1 of P1 and 1 of P2. The branch can supply the first and has no row for the second, while the main warehouse could supply both. If the store works through the lines in order, the P1 balance has probably already changed when P2 is refused, so the case also exercises a rollback that starts from the branch. Even if the store orders its work differently, the expected result is the same.

The checks at the end of the refusal test need no change. They expect 10 of P1 and 4 of P2 in the main warehouse, 3 of P1 in the branch and a null balance for P2 there. Those are the starting figures, and a refused transfer must leave them in place whichever way it was meant to go. The null check is useful for the new two-line case, since a refusal that left a P2 balance row behind in the branch would be caught.

I leave out two desks moving stock in opposite directions at the same time. That is a question of lock order between concurrent transactions, and the contract in the store's header promises nothing specific about it. The new rows need nothing from the store beyond what it already declares: a transfer follows the source and target ids of its header, and a refusal writes nothing.

@@ -52,7 +52,9 @@
     void listSpansPeriods();
 
 private:
-    TransferHeader header(const QString &fileid = QStringLiteral("Y26030001")) const;
+    // With fromBranch the transfer goes the other way: the branch is the source and the main
+    // warehouse the target.
+    TransferHeader header(const QString &fileid = QStringLiteral("Y26030001"), bool fromBranch = false) const;
     qint64 count(const QString &table) const;
     // Returns the raw QVariant so that a missing balance row (null) can be told from a balance of
     // 0. The call is qualified because stock is also the name of a namespace opened above.
@@ -74,12 +76,14 @@
     m_branch = w.branch;
 }
 
-// The values follow the field order of TransferHeader, with the main warehouse as source and the
-// branch as target. saveMovesTheStock() repeats these literals in its query, so both must change
-// together.
-TransferHeader TstTransferStore::header(const QString &fileid) const
-{
-    return {fileid, m_main, m_branch, QStringLiteral("张三"), QStringLiteral("2026-03-20"), QStringLiteral("调拨")};
+// The values follow the field order of TransferHeader, the source before the target. The main
+// warehouse is the source and the branch the target unless fromBranch is set.
+// saveMovesTheStock() repeats the literals in its query, so both must change together.
+TransferHeader TstTransferStore::header(const QString &fileid, bool fromBranch) const
+{
+    const qint64 source = fromBranch ? m_branch : m_main;
+    const qint64 target = fromBranch ? m_main : m_branch;
+    return {fileid, source, target, QStringLiteral("张三"), QStringLiteral("2026-03-20"), QStringLiteral("调拨")};
 }
 
 qint64 TstTransferStore::count(const QString &table) const
@@ -186,11 +190,16 @@
     QTest::addColumn<double>("moved");
     QTest::addColumn<double>("sourceAfter");
     QTest::addColumn<double>("targetAfter");
+    QTest::addColumn<bool>("fromBranch");
     // The branch already has 3 of P1, so 4.5 moved leaves 10 - 4.5 = 5.5 in the source and 3 + 4.5
     // = 7.5 in the target. For P2 the target row has to be created by the save.
-    QTest::newRow("target with a row") << kP1 << 4.5 << 5.5 << 7.5;
-    QTest::newRow("target without a row") << kP2 << 1.0 << 3.0 << 1.0;
-    QTest::newRow("the whole stock") << kP2 << 4.0 << 0.0 << 4.0;
+    QTest::newRow("target with a row") << kP1 << 4.5 << 5.5 << 7.5 << false;
+    QTest::newRow("target without a row") << kP2 << 1.0 << 3.0 << 1.0 << false;
+    QTest::newRow("the whole stock") << kP2 << 4.0 << 0.0 << 4.0 << false;
+    // Here the 3 of P1 in the branch are the source and the 10 in the main warehouse the target,
+    // so 2 moved leaves 3 - 2 = 1 and 10 + 2 = 12.
+    QTest::newRow("back from the branch") << kP1 << 2.0 << 1.0 << 12.0 << true;
+    QTest::newRow("the whole stock of the branch") << kP1 << 3.0 << 0.0 << 13.0 << true;
 }
 
 void TstTransferStore::saveMovesTheStock()
@@ -199,17 +208,19 @@
     QFETCH(double, moved);
     QFETCH(double, sourceAfter);
     QFETCH(double, targetAfter);
-
-    QCOMPARE(saveTransfer(m_set->connString(), header(), {{prdCode, moved}}), SaveTransfer::Saved);
-
-    QCOMPARE(qty(m_main, prdCode).toDouble(), sourceAfter);
-    QCOMPARE(qty(m_branch, prdCode).toDouble(), targetAfter);
+    QFETCH(bool, fromBranch);
+
+    const TransferHeader sent = header(QStringLiteral("Y26030001"), fromBranch);
+    QCOMPARE(saveTransfer(m_set->connString(), sent, {{prdCode, moved}}), SaveTransfer::Saved);
+
+    QCOMPARE(qty(sent.outInvId, prdCode).toDouble(), sourceAfter);
+    QCOMPARE(qty(sent.inInvId, prdCode).toDouble(), targetAfter);
     // Finding the header by all its values proves that each went into its own column, above all
     // that source and target were not swapped. The id then leads to the detail row.
     const QVariant id = m_set->scalar(QStringLiteral("SELECT id FROM Inv_YkFile WHERE fileid = 'Y26030001' AND "
                                                      "outinvid = ? AND ininvid = ? AND man = '张三' AND "
                                                      "pctime = '2026-03-20' AND remark = '调拨'"),
-                                      {m_main, m_branch});
+                                      {sent.outInvId, sent.inInvId});
     QVERIFY(!id.isNull());
     QCOMPARE(doubleValue(m_set->scalar(QStringLiteral("SELECT qty FROM Inv_YkDetail WHERE id = ? AND Prdcode = ?"),
                                        {id, prdCode})),
@@ -228,16 +239,24 @@
     QTest::addColumn<QList<TransferLine>>("lines");
     QTest::addColumn<bool>("numberTaken");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("fromBranch");
     // P1 and P2 are in stock and their falls come before that of P3, so two balances have already
     // changed when the third is refused. The unchanged figures at the end show that they were
     // rolled back.
     QTest::newRow("third line short") << QList<TransferLine>{{kP1, 2}, {kP2, 1}, {kP3, 1}} << false
-                                      << int(SaveTransfer::StockShort);
-    QTest::newRow("above the stock") << QList<TransferLine>{{kP1, 10.5}} << false << int(SaveTransfer::StockShort);
+                                      << int(SaveTransfer::StockShort) << false;
+    QTest::newRow("above the stock") << QList<TransferLine>{{kP1, 10.5}} << false << int(SaveTransfer::StockShort)
+                                     << false;
     // A quantity of 0 takes nothing away, yet the product must have a row in the source warehouse.
     QTest::newRow("no source row, even for 0")
-        << QList<TransferLine>{{QStringLiteral("P9"), 0}} << false << int(SaveTransfer::StockShort);
-    QTest::newRow("number taken") << QList<TransferLine>{{kP1, 1}} << true << int(SaveTransfer::NumberTaken);
+        << QList<TransferLine>{{QStringLiteral("P9"), 0}} << false << int(SaveTransfer::StockShort) << false;
+    QTest::newRow("number taken") << QList<TransferLine>{{kP1, 1}} << true << int(SaveTransfer::NumberTaken) << false;
+    // The main warehouse could supply both of these, but the branch is the source: it has only 3
+    // of P1 and no row for P2.
+    QTest::newRow("above the stock of the branch")
+        << QList<TransferLine>{{kP1, 3.5}} << false << int(SaveTransfer::StockShort) << true;
+    QTest::newRow("no row in the branch")
+        << QList<TransferLine>{{kP1, 1}, {kP2, 1}} << false << int(SaveTransfer::StockShort) << true;
 }
 
 void TstTransferStore::refusedSaveLeavesNoTrace()
@@ -245,13 +264,15 @@
     QFETCH(QList<TransferLine>, lines);
     QFETCH(bool, numberTaken);
     QFETCH(int, expected);
+    QFETCH(bool, fromBranch);
     if (numberTaken)
         m_set->exec(QStringLiteral("INSERT INTO Inv_YkFile (fileid) VALUES ('Y26030001')"));
     // Taken after the optional insert, since in the case of the taken number one header is there
     // before the save and must still be the only one.
     const qint64 headers = count(QStringLiteral("Inv_YkFile"));
 
-    QCOMPARE(int(saveTransfer(m_set->connString(), header(), lines)), expected);
+    const TransferHeader refused = header(QStringLiteral("Y26030001"), fromBranch);
+    QCOMPARE(int(saveTransfer(m_set->connString(), refused, lines)), expected);
 
     QCOMPARE(count(QStringLiteral("Inv_YkFile")), headers);
     QCOMPARE(count(QStringLiteral("Inv_YkDetail")), 0);
